Typing a single letter such as "h" into the city search finds no Chinese city name, although the cities are grouped under their initial letters. A search for one Latin letter, in either case, should also list each city in the group headed by that letter, alongside the cities whose names contain it. This spares users from typing a full name. Searches for any other text should give the same matches as today.

The search loop in startSearchCity makes one test per city: the typed text has to occur, byte for byte, inside cityName. The group is used only to reach its cities through citiesOf, so its heading plays no part in the search. The names are mostly Chinese, and in UTF-8 a Chinese character contains no ASCII byte. One Latin letter therefore matches no such name, m_searchResultArr stays empty and noDataTip appears. Yet the picker groups its cities under an initial letter, which the server sends in each group's "char" field, so the data needed to answer such a search is already loaded.

I want to use that heading directly. A small helper turns a text that is exactly one ASCII letter into its upper-case form and gives 0 for anything else. Applying it both to the typed text and to "char" makes the comparison independent of case on both sides. When the two letters agree, every city object in the group is a match. Otherwise the substring test decides, as it does now. Deriving initials from the names would need a pinyin table, which is far more than this needs. Making the name search itself ignore case would not help either, because the Chinese names contain no letters to compare.

Take a group with "char" "H" that holds 杭州 and 合肥, and the text "h". Under the present lines, find returns npos for both names, so the result is empty and the tip is shown. Under the new lines, both the text and the heading become 'H', so both cities are listed in group order and the tip stays hidden. With the text "州", the helper returns 0, no group is taken whole, and 杭州 is found through its name exactly as before.

The restriction to one letter matters. If the whole text were simply compared with "char", a group with a word as its heading would be listed in full when someone typed that word, which is not an initial search. A text such as "hz" has two bytes, so it remains a plain name search, and so does a full-width letter, which takes several bytes. The explicit check that the typed initial is not 0 is also necessary: without it, a text like "州" and a heading that is not a letter would both give 0 and count as equal. Since the two conditions are joined by "or", a city in a matching group is added once for that group even if its name also contains the letter.

A test should load a group under "H" and another under "G", then check that "h" and "H" both return just the "H" cities when the names are all Chinese. It should also pin down that "州" still finds matches across both groups, that a letter with no group still shows the tip, and that a group with a non-letter heading is not listed whole for "州". The comment above the loop describes only name matching, so it has to explain the initial as well, and so does the short description of the search at the top.

@@ -1,6 +1,6 @@
 /*
  * Shows cities in groups, loaded when the view loads, and lets the user pick one from the groups
- * or from a name search run locally over the same data. m_cityArr holds the groups and
+ * or from a name or initial search run locally over the same data. m_cityArr holds the groups and
  * m_searchResultArr a flat list of matches, while m_isSearchResultData decides which of them the
  * table callbacks read. Searching and cancelling switch that flag and then reload the table,
  * because section counts, row counts and headers all depend on it. A tap hands the city's name and
@@ -36,6 +36,18 @@
 // Sets the search bar's height, the table's top and the amount taken off the table's height, so
 // the three stay in step.
 constexpr double cityPickerSearchHeight = 44;
+
+// The upper-case form of a text that is exactly one ASCII letter, or 0 for any other text. Used on
+// both the typed text and a group's heading, so that "h" and "H" mean the same group.
+char initialLetter(const std::string& text)
+{
+    if (text.size() != 1)
+        return '\0';
+    const char c = text.front();
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
 
 std::shared_ptr<TableViewCell> makeCityPickerCell(const std::string& identifier)
 {
@@ -213,12 +225,16 @@
     m_isSearchResultData = true;
     noDataTip->setHidden(true);
     // Matches any part of the name, byte for byte and case-sensitively: \"州\" finds both \"杭州\"
-    // and \"广州\". Hits keep the order of the groups, and a city listed in two groups appears
-    // twice.
-    for (const auto& group : m_cityArr)
+    // and \"广州\". A single letter, in either case, also matches every city of the group it heads.
+    // Hits keep the order of the groups, and a city that matches in two groups appears twice.
+    const char initial = initialLetter(text);
+    for (const auto& group : m_cityArr) {
+        // Without the test for 0, a text and a heading that are both no letter would count as equal.
+        const bool wholeGroup = initial != '\0' && initialLetter(json::text(group, "char")) == initial;
         for (const auto& city : citiesOf(group))
-            if (city.is_object() && json::text(city, "cityName").find(text) != std::string::npos)
+            if (city.is_object() && (wholeGroup || json::text(city, "cityName").find(text) != std::string::npos))
                 m_searchResultArr.push_back(city);
+    }
     if (m_searchResultArr.empty())
         noDataTip->setHidden(false);
     table->reloadData();
